The tests of configure mostly check one direction, from the dialog into the CAN interface. The cancelled run changes only the active tick before it cancels. The run that accepts the same settings again never looks at what the dialog shows when it opens. A setting lost while the dialog is filled, or written back on cancel, could therefore go unnoticed. Please cover the way in: a reopened dialog and one opened on settings stored directly in the interface must show them. A cancel after changes to timing, filters, files and partner must leave the interface as it was.

Configure has two halves: it copies the interface into the dialog, and after OK it copies the dialog back. The tests drive the second half well, with many settings changed in the dialog and then read from the interface. The first half is checked only indirectly, and that is the gap I want to close.

The cancelled run shows the weakness best. Its callback clicks `cb_activate` and then `pb_cancel`, and afterwards the test expects configure to return false and `can.active()` to be false. The comment says that cancel keeps everything, but the active flag is the only setting that the user changes, so it is the only one that can be lost.

Take a faulty configure that returns false on cancel but still stores the bit timing. With the present callback the timing in the dialog is untouched, so storing it does no visible harm and the test passes. In the new callback the user also clicks `rb_125kb` and `rb_silent_mode`. The faulty configure would then store 125000 and a silent flag of 1, and the comparison with the timing saved before the run fails.

The new cancelled run therefore changes the bitrate, silent mode, the CAN FD mode, the standard filter's code and mask, the description list and the partner. I take the expected values from the interface before the dialog opens instead of writing down the defaults. This test is not the place to fix what a new interface starts with. The one literal expectation is the empty description list, which is safe because the accepted run that follows adds one file and expects exactly one.

A cancel test is worthless if its changes never reach the dialog. For that reason the callback expects `timing_settings(*dialog)` to differ from `timing_before` just before it clicks `pb_cancel`. The silent flag alone guarantees a difference, because a new interface is not silent.

The reopened dialog is the second weak place. Today the callback is a single line that clicks `pb_ok`, and the test then expects configure to return false and the bitrate to be 125000. This proves that nothing is reported as changed, which depends on the comparison inside configure. If that comparison missed a field, the dialog could open with the wrong value for it and the test would still pass.

I let the callback read the dialog before it accepts. The previous run chose 125 kbit/s, so the labels should show 125000, 11, 4 and prescaler 4. That is 8 MHz divided by 4 times 16 quanta. The filters should come back as code 100 and mask 700 for standard identifiers and mask 1FFFF000 for extended ones, with one description file and the same partner identifier that the interface holds.

I deliberately leave the data phase out of the comparison in that reopened dialog. CAN FD is off there, and I don't know whether a dialog with CAN FD off takes over the stored data-phase values or keeps its own. That probably makes no difference to the user, and a test should not settle it by accident.

The complete timing is compared where CAN FD is on. The test of the timing fields already copies twelve values out of the dialog and lists the same twelve again for the interface. I need this list in several more places, so it becomes `timing_settings`, with one overload for `VyrCanSettingsDialog` and one for `VyrCanIf`. Both use the same order, which keeps the existing comparison as strict as it was. The check that the fields differ from one another stays as it is.

That test then opens the dialog a second time only to add a description file. Now the callback first expects the dialog to hold the values saved in `shown`, and after OK the interface must still hold them. This makes the remark about a true result more solid: only the file can be the cause once the timing is known to be unchanged.

Both reopened dialogs start from settings that a dialog wrote earlier. A stored configuration does not come that way, so I add a test in which the interface gets its settings through its own setters and no dialog has run on it. It stores an arbitration timing of 500000 with 59 and 20, and a data phase with prescaler 4, 10 and 5 quanta and SJW 6. It also stores a channel with a user name, a script, two description files, a partner and both filters.

The numbers are chosen so that mixed-up arguments show. The five data-phase numbers all differ, and the arbitration timing fits the 80 MHz clock exactly: 2 times 80 quanta gives 500 kbit/s. The data phase gives 80 MHz divided by 4 times 16 quanta, which is 1250000 and appears as 1250 kbit/s. I check the labels as well as the accessors, because a value that is held but never displayed is a fault for the user too.

The two filters in the new test are in different states on purpose. The standard one has code 120 and mask 7F8, and the extended one blocks everything, so a swap of the two would be caught. For the script and the description files I compare only the end of the path, as the accepted run does for its own file, so the test does not depend on whether a path is relative or absolute.

The new test leaves the dialog through `pb_cancel`. The stored files don't exist, and an OK might try to load them, which has nothing to do with how the dialog opens. The only new include is `<vector>`, since the helpers return `std::vector<int>`. No product code has to change, because these checks describe what configure is already meant to do.

@@ -27,6 +27,8 @@
 #include <QValidator>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The results the chip-parameter page shows: bitrate, tseg1, tseg2, prescaler.
@@ -46,6 +48,23 @@
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The bit timing, silent mode and the CAN FD data phase in one fixed order, the flags as 0 or 1.
+// The dialog and the interface list them alike, so that shown and stored settings compare as a
+// whole.
+std::vector<int> timing_settings(const VyrCanSettingsDialog &dialog)
+{
+    return {dialog.bitrate(),   dialog.tseg1(),     dialog.tseg2(),     dialog.sjw(),
+            dialog.samples(),   dialog.silent(),    dialog.brs_clock(), dialog.brs_prescaler(),
+            dialog.brs_tseg1(), dialog.brs_tseg2(), dialog.brs_sjw(),   dialog.canfd_enabled()};
+}
+
+std::vector<int> timing_settings(const VyrCanIf &can)
+{
+    return {can.bitrate(),   can.tseg1(),       can.tseg2(),     can.sjw(),
+            can.samples(),   can.silent_mode(), can.brs_clock(), can.brs_prescaler(),
+            can.brs_tseg1(), can.brs_tseg2(),   can.brs_sjw(),   can.canfd_enabled()};
 }
 
 // An active dialog, as configure fills it for an active interface.
@@ -604,15 +623,34 @@
     });
 
     // Cancel keeps everything.
-    form_test::when_modal([](QWidget *modal) {
+    const std::vector<int> timing_before = timing_settings(can);
+    const int canfd_mode_before = can.canfd_mode();
+    const auto std_code_before = can.filter_std().code;
+    const auto std_mask_before = can.filter_std().mask;
+    const QString connect_to_before = can.connect_to_channel();
+    form_test::when_modal([&timing_before](QWidget *modal) {
         auto *dialog = qobject_cast<VyrDialogCANBitrate *>(modal);
         ASSERT_NE(dialog, nullptr);
-        // Changes a setting before cancelling, so that there is something to lose.
+        // Changes settings of several kinds before cancelling, so that there is something to lose.
         dialog->cb_activate->click();
+        dialog->rb_125kb->click();
+        dialog->rb_silent_mode->click();
+        dialog->add_database_file("unsaved.dbc");
+        dialog->cb_canfd_mode->setCurrentIndex(1);
+        dialog->le_std_code->setText("100");
+        dialog->le_std_mask->setText("700");
+        dialog->cb_connect_to_can_channel->click();
+        EXPECT_NE(timing_settings(*dialog), timing_before);
         dialog->pb_cancel->click();
     });
     EXPECT_FALSE(can.configure(nullptr));
     EXPECT_FALSE(can.active());
+    EXPECT_EQ(timing_settings(can), timing_before);
+    EXPECT_EQ(can.canfd_mode(), canfd_mode_before);
+    EXPECT_EQ(can.filter_std().code, std_code_before);
+    EXPECT_EQ(can.filter_std().mask, std_mask_before);
+    EXPECT_TRUE(can.database_files().isEmpty());
+    EXPECT_EQ(can.connect_to_channel(), connect_to_before);
 
     const QString title = QString::fromStdString("CAN Interface Configuration - " + can.name());
     form_test::when_modal([title](QWidget *modal) {
@@ -665,10 +703,83 @@
 
     // Accepting the same settings again changes nothing: an active interface
     // keeps its connection.
-    form_test::when_modal([](QWidget *modal) { qobject_cast<VyrDialogCANBitrate *>(modal)->pb_ok->click(); });
+    form_test::when_modal([&can](QWidget *modal) {
+        auto *dialog = qobject_cast<VyrDialogCANBitrate *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The dialog opens with what the run before stored: 8 MHz / (4 * 16 quanta) = 125 kbit/s.
+        EXPECT_TRUE(dialog->active());
+        EXPECT_EQ(results(*dialog), QStringList({"125000", "11", "4", "4"}));
+        EXPECT_TRUE(dialog->silent());
+        EXPECT_FALSE(dialog->canfd_enabled());
+        EXPECT_EQ(dialog->canfd_mode(), 1);
+        VyrAcceptanceFilter std_out(false);
+        VyrAcceptanceFilter ext_out(true);
+        dialog->get_filters(std_out, ext_out);
+        EXPECT_EQ(std_out.code, 0x100u);
+        EXPECT_EQ(std_out.mask, 0x700u);
+        EXPECT_EQ(ext_out.mask, 0x1FFFF000u);
+        EXPECT_EQ(dialog->database_file_count(), 1);
+        EXPECT_TRUE(dialog->database_file(0).endsWith("body.dbc"));
+        EXPECT_EQ(dialog->connect_to(), can.connect_to_channel());
+        dialog->pb_ok->click();
+    });
     EXPECT_FALSE(can.configure(nullptr));
     EXPECT_EQ(can.bitrate(), 125000);
     set_interface_file_chooser({});
+}
+
+// configure opens the dialog with the settings the interface stores, also when
+// no dialog has run on the interface before.
+TEST(CanBitrateDialog, ConfigureOpensWithTheStoredSettings)
+{
+    install_interface_dialogs();
+    VyrCanIf partner("CAN", nullptr, nullptr);
+    const QString partner_id = QString::fromStdString(partner.make_id());
+    VyrCanIf can("CAN", nullptr, nullptr);
+    can.set_active(true);
+    can.set_channel_name("Bench channel");
+    can.set_channel_user_name("left bench");
+    // 80 MHz / (2 * 80 quanta) = 500 kbit/s, and 80 MHz / (4 * 16 quanta) = 1250 kbit/s for the
+    // data phase.
+    can.set_fd_timing(true, 80000000, 4, 10, 5, 6);
+    can.set_bit_timing(500000, 59, 20, 2, 3);
+    can.set_silent_mode(true);
+    can.set_script_file("scripts/body.vys");
+    can.set_database_files({"a.dbc", "b.dbc"});
+    can.set_connect_to_channel(partner_id);
+    // The two filters are in different states, so that a swap of them would show.
+    can.filter_std().code = 0x120;
+    can.filter_std().mask = 0x7F8;
+    can.filter_ext().block_all = true;
+    const std::vector<int> stored = timing_settings(can);
+
+    form_test::when_modal([&stored, &partner_id](QWidget *modal) {
+        auto *dialog = qobject_cast<VyrDialogCANBitrate *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->active());
+        QString user_name;
+        EXPECT_EQ(dialog->channel(user_name), QString("Bench channel"));
+        EXPECT_EQ(user_name, QString("left bench"));
+        EXPECT_EQ(timing_settings(*dialog), stored);
+        EXPECT_EQ(results(*dialog), QStringList({"500000", "59", "20", "2"}));
+        EXPECT_EQ(dialog->tl_brs_bitrate->text(), QString("1250 kbit/s  (1250000)"));
+        EXPECT_TRUE(dialog->script_file().endsWith("body.vys"));
+        EXPECT_EQ(dialog->database_file_count(), 2);
+        EXPECT_TRUE(dialog->database_file(0).endsWith("a.dbc"));
+        EXPECT_TRUE(dialog->database_file(1).endsWith("b.dbc"));
+        EXPECT_EQ(dialog->connect_to(), partner_id);
+        VyrAcceptanceFilter std_out(false);
+        VyrAcceptanceFilter ext_out(true);
+        dialog->get_filters(std_out, ext_out);
+        EXPECT_EQ(std_out.code, 0x120u);
+        EXPECT_EQ(std_out.mask, 0x7F8u);
+        EXPECT_FALSE(std_out.block_all);
+        EXPECT_TRUE(ext_out.block_all);
+        // Cancelled, as the stored files don't exist and only the opening matters here.
+        dialog->pb_cancel->click();
+    });
+    EXPECT_FALSE(can.configure(nullptr));
+    EXPECT_EQ(timing_settings(can), stored);
 }
 
 // Each timing field the user sets in the dialog reaches its own setting; a
@@ -696,16 +807,11 @@
         dialog->rb_sam3->click();
         // Copied out while the dialog still exists, since after OK only the interface is left to
         // compare with. The flags are stored as 0 or 1.
-        shown = {dialog->bitrate(),   dialog->tseg1(),         dialog->tseg2(),     dialog->sjw(),
-                 dialog->samples(),   dialog->silent(),        dialog->brs_clock(), dialog->brs_prescaler(),
-                 dialog->brs_tseg1(), dialog->brs_tseg2(),     dialog->brs_sjw(),   dialog->canfd_enabled()};
+        shown = timing_settings(*dialog);
         dialog->pb_ok->click();
     });
     EXPECT_TRUE(can.configure(nullptr));
-    EXPECT_EQ(std::vector<int>({can.bitrate(), can.tseg1(), can.tseg2(), can.sjw(), can.samples(), can.silent_mode(),
-                                can.brs_clock(), can.brs_prescaler(), can.brs_tseg1(), can.brs_tseg2(), can.brs_sjw(),
-                                can.canfd_enabled()}),
-              shown);
+    EXPECT_EQ(timing_settings(can), shown);
     // The fields differ from one another and from the settings before.
     EXPECT_EQ(std::vector<int>({can.sjw(), can.samples(), can.silent_mode(), can.brs_prescaler(), can.brs_tseg1(),
                                 can.brs_sjw()}),
@@ -720,13 +826,17 @@
     }
     set_interface_file_chooser([&](QWidget *, const QString &, const QString &, const QString &) { return dbc; });
     // Only the file is added here, so a true result can't come from any timing field.
-    form_test::when_modal([](QWidget *modal) {
+    form_test::when_modal([&shown](QWidget *modal) {
         auto *dialog = qobject_cast<VyrDialogCANBitrate *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The second dialog opens with the timing that the first one stored.
+        EXPECT_EQ(timing_settings(*dialog), shown);
         dialog->pb_select_candb->click();
         dialog->pb_ok->click();
     });
     EXPECT_TRUE(can.configure(nullptr));
     EXPECT_EQ(can.database_files().size(), 1);
+    EXPECT_EQ(timing_settings(can), shown);
     set_interface_file_chooser({});
 }
 
